The Tools menu tests stop short of a real start. They check what running a menu item hands to a recording function, and they launch a program only by bypassing the menu table. Reading the slots with a caller's own program lookup is untested too. Please cover these paths: a chosen item really starting its program, in the right directory for a relative program and for one from PATH, the error box when the program has vanished since the slots were read, and a custom lookup replacing PATH. The launch checks should also show which program ran and that it got no arguments.

The comment at the top of the file describes the coverage honestly. The table tests look at items, at message boxes, or at what runTool hands to a recording starter function, and the last test bypasses the table and calls platform::startDetached. So the two halves of the path are checked separately, and the point where they meet is not checked at all. A user who picks a menu item depends on exactly that point.

Both ToolsMenuTable calls have an optional function parameter: read takes findProgram, which defaults to PATH, and runTool takes start, which defaults to an empty starter. With only a recording starter in the tests, a mistake in the branch for the empty starter would pass unnoticed. The lookup has the opposite gap, because the tests use the default and never supply their own function.

The fake tool is also a weak witness. Its script runs pwd, redirects the output to ran.tmp and renames that file to ran. That proves that something ran in a certain directory, but it does not say which program ran or how it was called. startDetached is documented to start the path with no arguments, and nothing in the script's output could contradict that.

I therefore start with the fixture. The script moves out of SetUp into a writeTool helper that takes the path of the tool, because the new cases need executables in places other than the PATH folder. SetUp then only calls it for fake-tool. The rename from ran.tmp to ran stays, since waitForRun polls for the final name and must not read a half-written file.

The script now prints three lines with a single printf: "$0", the output of pwd, and "$#". For a script started through its #! line, "$0" is the path given to exec, so it identifies the program without a separate marker in each script. I prefer this to writing the name into the script text, because a fixed name would describe the file and not the path that was really used.

A small runReport helper builds the expected text from a path and a directory and ends it with a 0 for the argument count. Without it, each launch test would repeat the same concatenation of newlines, and a later change to the script would have to be followed in several expectations.

Take the existing direct launch as an example, with bin at /tmp/t/bin and work at /tmp/t/work. Today the file holds "/tmp/t/work\n", and it would hold the same text if startDetached passed a stray argument. With the new script it holds "/tmp/t/bin/fake-tool\n/tmp/t/work\n0\n", and a stray argument would turn the last line into 1 and fail the comparison. The directory is still compared exactly, so this check becomes stricter and loses nothing.

For the lookup I place a tool at opt/editor in the temporary folder, outside PATH, and pass a function that knows only the name my-editor. Slots 1 and 6 use that name, and slot 3 names fake-tool, which really is on PATH. The expected items are slot 1 with command 32809 and slot 6 with command 32814. Slot 3 must be left out with an empty program, and that is what proves that the given function replaces PATH and is not merely asked first.

Slot 6 is written as ",Again, my-editor --x". The lookup compares the name exactly, so the slot gets its item only if the leading blank and the argument are gone before the function is called. A caller who supplies a lookup should receive a plain program name, and this pins that down without recording every call. I avoid asserting the full list of names asked for, because whether an unused slot reaches the lookup is an internal detail.

The real launch through the table needs two cases, because the working directory depends on the kind of path. A relative program is joined to the start directory and runs there, while a program found on PATH runs in the directory of the calling process. In the relative case I read the slots with the start directory as the current directory, so that bin/own-tool can be found, and call runTool after the guard has restored the previous one. With start at /tmp/t/Quor, the report must be "/tmp/t/Quor/bin/own-tool\n/tmp/t/Quor\n0\n".

For the PATH case I change into a separate work folder before calling runTool and expect that folder in the report. Using whatever directory the test runner happens to be in would be shorter, but the shell may print a logical path for it when the inherited PWD matches, and the comparison could then depend on symbolic links. A fresh folder under the temporary directory avoids that, and it also differs from the start directory, so the two rules cannot be confused. I assert that the guard really changed the directory, so a failed change is reported as such.

The last new case is the failed start. The recording starter can simulate it by returning false, and the surrounding checks already pin the caption "Tool Execution Error" and the text with " not found." for that. What remains is whether a real failure gets there. I read slot 9, delete fake-tool, and then call runTool without a starter. The exec fails, startDetached is documented to return false for that, and exactly one box with that caption and text must appear.

I keep the three runTool cases as separate tests instead of running them in sequence in one. waitForRun returns as soon as ran exists, so a second launch in the same fixture could read the report of the first one. A fresh temporary folder per test removes that risk without any cleanup step. Both successful cases also require that no box is shown, since a program that starts and still produces an error box would be wrong too.

Two comments have to follow. The one at the top must say that runTool also launches the tool itself, and the fixture comment must no longer claim that the tool writes only its working directory. The check for leftover children stays in the direct startDetached test, where it belongs. The menu launches probably go through the same function, so I do not repeat it there.

@@ -2,8 +2,8 @@
  * Checks the path from the ToolsMenuItem lines of quor.ini to a started program. The fixture
  * builds a start directory and puts a fake tool at the front of PATH; the table tests write slots,
  * let ToolsMenuTable read them, and look at its items, at the message boxes, or at what runTool
- * hands to a recording starter function. The last test bypasses the table and launches the tool
- * for real through platform::startDetached.
+ * hands to a recording starter function. Others let runTool launch the tool for real, and the last
+ * test bypasses the table and calls platform::startDetached directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,18 +30,14 @@
 using platform::testing::writeTextFile;
 
 // A start directory whose quor.ini lists the given slots ("unused" for the rest), and a PATH
-// holding one program, fake-tool, which writes its working directory to a file.
+// holding one program, fake-tool. Every tool made by writeTool reports its run to the same file.
 class ToolsMenu : public ::testing::Test {
  protected:
   void SetUp() override {
     start = dir.file("Quor");
     bin = dir.file("bin");
     std::filesystem::create_directories(start + "/quordata");
-    // The script writes ran.tmp and then renames it, so the file waitForRun polls for appears with
-    // its content complete.
-    writeTextFile(bin + "/fake-tool", "#!/bin/sh\npwd > \"" + dir.file("ran") + ".tmp\"\nmv \"" +
-                                          dir.file("ran") + ".tmp\" \"" + dir.file("ran") + "\"\n");
-    ::chmod((bin + "/fake-tool").c_str(), 0755);
+    writeTool(bin + "/fake-tool");
     // Copied before setenv, which may invalidate the pointer getenv returned.
     const char* old = std::getenv("PATH");
     savedPath = old ? old : "";
@@ -61,6 +57,21 @@
     writeTextFile(start + "/quordata/quor.ini", ini);
   }
 
+  // Makes an executable script that reports the path it was started by, its working directory and
+  // its argument count, a line each. It writes ran.tmp and then renames it, so the file waitForRun
+  // polls for appears with its content complete.
+  void writeTool(const std::string& path) {
+    const std::string ran = dir.file("ran");
+    writeTextFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$(pwd)\" \"$#\" > \"" + ran +
+                            ".tmp\"\nmv \"" + ran + ".tmp\" \"" + ran + "\"\n");
+    ::chmod(path.c_str(), 0755);
+  }
+
+  // The report of a tool started by `path` in `directory` with no arguments.
+  static std::string runReport(const std::string& path, const std::string& directory) {
+    return path + "\n" + directory + "\n0\n";
+  }
+
   // Polls for about 5 seconds at most (500 waits of 10 ms), since a detached program cannot be
   // waited for as a child.
   std::string waitForRun() {
@@ -89,6 +100,28 @@
             (std::vector<ToolsMenuItem>{{2, 32810, "Text Editor"}, {7, 32815, "Shell"}}));
   EXPECT_EQ(table.program(7), bin + "/fake-tool");
   EXPECT_EQ(table.program(4), "");
+}
+
+TEST_F(ToolsMenu, AGivenLookupReplacesPath) {
+  const std::string editor = dir.file("opt/editor");
+  writeTool(editor);
+  writeSlots({{1, "Text Editor,my-editor"},
+              {3, "On Path,fake-tool"},
+              {6, ",Again, my-editor --x"}});
+  RecordedBoxes sink;
+  ToolsMenuTable table;
+  table.read(start, {}, [&](const std::string& name) -> std::optional<std::string> {
+    if (name == "my-editor") return editor;
+    return std::nullopt;
+  });
+  EXPECT_TRUE(sink.shown().empty());
+  // Slot 3 is left out although fake-tool is on PATH, since the lookup does not know it. Slot 6 is
+  // found only if the lookup gets the bare name, without the blank and the argument.
+  EXPECT_EQ(table.items(),
+            (std::vector<ToolsMenuItem>{{1, 32809, "Text Editor"}, {6, 32814, "Again"}}));
+  EXPECT_EQ(table.program(1), editor);
+  EXPECT_EQ(table.program(3), "");
+  EXPECT_EQ(table.program(6), editor);
 }
 
 TEST_F(ToolsMenu, BadAndMissingKeysShowBoxesAndLeaveFreeSlots) {
@@ -151,11 +184,52 @@
   EXPECT_EQ(started.size(), 3u);
 }
 
+TEST_F(ToolsMenu, RunToolLaunchesARelativeProgramInTheStartDirectory) {
+  writeTool(start + "/bin/own-tool");
+  writeSlots({{0, "Relative,bin/own-tool"}});
+  RecordedBoxes sink;
+  ToolsMenuTable table;
+  {
+    platform::CurrentDirectoryGuard here(start);
+    table.read(start, {});
+  }
+  table.runTool(0, start, {});
+  EXPECT_EQ(waitForRun(), runReport(start + "/bin/own-tool", start));
+  EXPECT_TRUE(sink.shown().empty());
+}
+
+TEST_F(ToolsMenu, RunToolLaunchesAProgramFromPathInOurDirectory) {
+  const std::string work = dir.file("work");
+  std::filesystem::create_directories(work);
+  writeSlots({{1, "Absolute,fake-tool"}});
+  RecordedBoxes sink;
+  ToolsMenuTable table;
+  table.read(start, {});
+  platform::CurrentDirectoryGuard here(work);
+  ASSERT_TRUE(here.changed());
+  table.runTool(1, start, {});
+  EXPECT_EQ(waitForRun(), runReport(bin + "/fake-tool", work));
+  EXPECT_TRUE(sink.shown().empty());
+}
+
+TEST_F(ToolsMenu, AProgramGoneSinceReadGetsTheErrorBox) {
+  writeSlots({{9, "Gone,fake-tool"}});
+  RecordedBoxes sink;
+  ToolsMenuTable table;
+  table.read(start, {});
+  ASSERT_EQ(table.program(9), bin + "/fake-tool");
+  std::filesystem::remove(bin + "/fake-tool");
+  table.runTool(9, start, {});
+  ASSERT_EQ(sink.shown().size(), 1u);
+  EXPECT_EQ(sink.shown()[0].caption, "Tool Execution Error");
+  EXPECT_EQ(sink.shown()[0].text, bin + "/fake-tool not found.");
+}
+
 TEST_F(ToolsMenu, StartDetachedRunsInItsDirectoryAndLeavesNoChild) {
   const std::string work = dir.file("work");
   std::filesystem::create_directories(work);
   ASSERT_TRUE(platform::startDetached(bin + "/fake-tool", work));
-  EXPECT_EQ(waitForRun(), work + "\n");
+  EXPECT_EQ(waitForRun(), runReport(bin + "/fake-tool", work));
   // The intermediate child has been reaped and the program is not ours.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   // ECHILD means the process has no children at all; for one still running waitpid would have
